The accessibility test for a picked measure covers one box only, ComboBox2 of DlinaForm, and picks only its first item in a box nobody has typed into. A screen reader could therefore hear a stale or wrong value in ComboBox1 of DlinaForm or ObjemForm, or for any later item, and the test would still pass. Please cover all three boxes and every item in their lists, and for the two ComboBox1 boxes also picks made after text was typed. The name must stay the caption, the label must stay tied to the box, and an empty list must fail.

pickedMeasureIsTheValue fetches ComboBox2 of DlinaForm by fixed names, calls setCurrentIndex(0), and compares the accessible name with the caption and the accessible value with itemText(0). It then checks the two children, their order and the way back from the text field to the box. Those structural checks are sound, but everything rests on one box in one state, with a single pick.

That leaves two gaps. First, an interface that reports the right value after the first pick but keeps it after a second one would pass, because there is no second pick. Second, these are editable boxes with a text field beneath them, so a user can type before picking. If the value were taken from the typed text and not refreshed by a pick, a screen reader would announce something the box no longer shows. The present lines never reach that state.

I want to make this test data-driven, because its neighbours in the slot list already come in pairs with a _data function. Separate tests per box would repeat the children checks or leave them out for the new boxes. With rows, the same body runs for ComboBox1 and ComboBox2 of DlinaForm and for ComboBox1 of ObjemForm, and a failure names the box and its state. The columns are the window, the control name and the text typed beforehand. The caption is the same for all three boxes, so it stays a constant in the body and not a column.

The typed text needs no branch. testsupport::typeText sends one key click per character, so an empty string sends none, and the untouched rows go through the same code as the others. I choose two typed states: арш in DlinaForm, the start of a measure that the box probably completes, and xyz in ObjemForm, which should match no measure. I do not assert the text between typing and picking, since this test is about what follows the pick. ComboBox2 gets only an untouched row, which preserves the case that exists today.

For the picks I prefer a loop over all items to a column with an index. The number of measures belongs to the program, so fixed indices in the rows would tie the test to the length of each list. The loop also holds one interface across successive picks, which is what exposes a value that is read once and kept. Name and value are compared inside the loop, so a fault at one item is not hidden by a correct reading at the next.

Two inputs show the difference. For an untouched ComboBox2 of DlinaForm, the present test sets index 0, expects itemText(0) and picks nothing more; the new one starts with the same comparison and then expects itemText(1) after index 1, and so on to the end of the list. For ComboBox1 of ObjemForm with xyz typed, the present test has no case at all. The new one picks index 0 and expects itemText(0), so a value still reading xyz fails there.

An empty list needs care. With no items the loop would run zero times and the value would go unchecked. Today's form has a similar weakness, because itemText(0) of an empty box is an empty string and would equal an empty value. Requiring count() to be above zero before anything else closes that. I do not require each item to have text, because I have not established that no list has a blank entry. The expected value comes from the box's own itemText, so the test pins the agreement between box and interface, not the spelling of the measures.

The children checks stay as they are, but they now run after the last pick and in every row. After them I compare labelledBy(box) with a list holding just the caption. The name alone could be right while the tie to the label is lost or doubled, and some readers probably follow the relation and not the name. Nothing in the program has to change for any of this.

@@ -29,6 +29,7 @@
     void boxesAreNamedByTheirCaptions();
     void nameStaysTheCaptionWhateverIsTyped_data();
     void nameStaysTheCaptionWhateverIsTyped();
+    void pickedMeasureIsTheValue_data();
     void pickedMeasureIsTheValue();
     void picturesAreImages_data();
     void picturesAreImages();
@@ -147,14 +148,39 @@
     QCOMPARE(accessible(box)->text(QAccessible::Value), value);
 }
 
+void AccessibilityTest::pickedMeasureIsTheValue_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("DlinaForm ComboBox1, untouched") << "DlinaForm" << "ComboBox1" << QString();
+    QTest::newRow("DlinaForm ComboBox2, untouched") << "DlinaForm" << "ComboBox2" << QString();
+    QTest::newRow("ObjemForm ComboBox1, untouched") << "ObjemForm" << "ComboBox1" << QString();
+    // A pick takes the place of what was typed before it, be it the start of a measure or not.
+    QTest::newRow("DlinaForm ComboBox1, measure typed") << "DlinaForm" << "ComboBox1" << "арш";
+    QTest::newRow("ObjemForm ComboBox1, no measure typed") << "ObjemForm" << "ComboBox1" << "xyz";
+}
+
 void AccessibilityTest::pickedMeasureIsTheValue()
 {
-    auto* measureBox = qobject_cast<QComboBox*>(control(QStringLiteral("DlinaForm"), QStringLiteral("ComboBox2")));
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+
+    const QString caption = QStringLiteral("Древнерусская мера");
+    auto* measureBox = qobject_cast<QComboBox*>(control(window, name));
     QVERIFY(measureBox);
-    measureBox->setCurrentIndex(0);
+    // Without items the loop below would check nothing.
+    QVERIFY(measureBox->count() > 0);
+    testsupport::typeText(measureBox, typed);
     QAccessibleInterface* box = accessible(measureBox);
-    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Древнерусская мера"));
-    QCOMPARE(box->text(QAccessible::Value), measureBox->itemText(0));
+    // One interface serves all the picks, so a value kept from an earlier pick shows up here.
+    for (int index = 0; index < measureBox->count(); ++index) {
+        measureBox->setCurrentIndex(index);
+        QCOMPARE(box->text(QAccessible::Name), caption);
+        QCOMPARE(box->text(QAccessible::Value), measureBox->itemText(index));
+    }
     // The list and the text field stay reachable beneath the box.
     QCOMPARE(box->childCount(), 2);
     // The order is fixed: 0 is the list, 1 the text field. The last two checks go the other way,
@@ -163,6 +189,8 @@
     QCOMPARE(box->child(1)->object(), measureBox->lineEdit());
     QCOMPARE(box->indexOfChild(box->child(1)), 1);
     QCOMPARE(box->child(1)->parent(), box);
+    // Picking leaves the box tied to its caption, and to that one alone.
+    QCOMPARE(labelledBy(box), QStringList{caption});
 }
 
 // A picture is an image to a reader, named and described; the size is the part
